When a count in the slab data is larger than its table, writing the slab data file stops with a bare index message such as "table index 51 outside 0..50". It does not say which count is wrong, what value it holds or which data set it belongs to, and several counts share the same limit.

The refusal should name the count, its value, the limit, the record whose list it sizes and, for a count inside a data set, that data set. It must remain a TableIndexError, and files with counts in range must come out unchanged.

The writer turns counts into loop bounds and lets the tables catch a bad one. With NSX at 51, the loop over gSlabNODSX runs until index 51, and the table's own check throws TableIndexError with the text "table index 51 outside 0..50". The stop is right, since no half-sized list reaches the file. The weakness is the message, which comes from a place that knows only an index and a bound.

That text is ambiguous in this function. NSX and NSY have the same limit of 50, so either gives the same words. NOTCON, NPRINT, NGAP, NAT1, NAT2, the three raft counts and NAS all size lists of up to 120 nodes, and NLG and NPY share the limit 12. The data set is missing too, although the same function writes set 1 and set 2.

The message also hides the value. The table throws at the first index past its bound, so a NOTCON of 500 is reported as index 121. Someone who searches the data for 121 finds nothing. The number that helps is the one held in the count, and only the writer has it together with the count's name.

I therefore want the check where the count becomes a loop bound. BoundWithin takes the count, the number of places in the table, the count's name and a phrase for the list it sizes. It throws TableIndexError when the count is too large and otherwise returns what Bound returns. Because the exception type stays the same, a handler that catches TableIndexError keeps working.

One alternative is to wrap the whole body in a try block and add the data set to whatever the table throws. That is shorter, but it would know neither the count nor its value, and I would need a variable to track the current record. Changing the message inside the table class is no better, because the table does not know which entry drove the loop. A check beside each bound has all the facts at hand.

The counts come in two forms: 16-bit integers from the general table and a few other tables, and Value entries such as NOTCON, NGAP, NL and NAS, which may hold text. Value converts implicitly from whole numbers, so one helper taking a const Value& serves both. A negative integer count now becomes 0 instead of staying negative. The loops run from 1, and the conditions ask for at least 1, or more than 1 for the dowel record, so a negative count and 0 write the same thing.

The comparison has to agree with the truncation in Bound. Bound turns 120.7 into 120, which fits a table of 120, so refusing anything above 120 would reject a count that is written today. BoundWithin therefore refuses only from places + 1.0 upwards. NaN and infinity still go to Bound and give 0.

Comparing as a double, before the cast, has one more effect. For a finite count too large for an int, the cast in Bound has no defined result, so today the loop bound could be anything. BoundWithin refuses such a value before the cast is reached. This follows the rule the header already states, that a count beyond its table throws TableIndexError.

Take NSX at 51 in data set 1, with the other counts in range. Today the message is "table index 51 outside 0..50". With the named check it is "data set 1: NSX (51) asks for more than the 50 nodes of record (19)". With NSX at 50, the check passes, Bound returns 50 and the record holds the same fifty node numbers as before.

Some counts repeat inside the data set, so their name alone is not enough. A NUDL of 25 in load group 3 gives "data set 1: NUDL of load group 3 (25) asks for more than the 24 load areas of record (15)". NX and NY likewise name their slab, and the bar count NNAJ names its joint. The three raft counts need a small name table indexed by kind, because a single loop handles all three.

I keep each check next to the loop it guards instead of collecting them at the top of SlabDataSetText. If two counts in one data set are wrong, the first one in file order is then still the one reported. NLG and NPY are checked where their bounds are first taken, and the damage records reuse those bounds. For the layered foundation, NL is checked as soon as it is read; a value of 7 already fails today, in the loop of records (32) and (33) that runs to nl.

NPROB sits outside any data set, so SlabFileText calls the helper directly, without the data set prefix. An NPROB of 3 gives "NPROB (3) asks for more than the 2 data sets of the editor". One difference in order follows: NPROB is now refused before any data set is written, so it is reported ahead of a bad count in set 1. No text is returned in either case, so only the message differs.

Callers with valid data should notice nothing. The main menu takes its file bytes from SlabFileText, and the example file test compares that text with the original file. Building the names costs a few short strings per list, which does not matter for a file of this size. Any test that compares the old message text exactly would have to follow the new wording, and that still has to be checked; a test of the exception type is unaffected.

Tests should pin the full message for one integer count, one Value count held as text, one count that repeats per group or slab, and NPROB. They should also cover the edges: a count equal to the limit is written, limit plus one is refused, and a fraction just above the limit is still truncated and written. A case in data set 2 with set 1 valid would confirm that the right set is named. A comparison of the whole output for valid data guards the format itself.

@@ -5,12 +5,18 @@
  * items each record holds, how many records repeat and whether an optional record is written at
  * all. The file reader follows these same conditions and loops, so any change to the order or to a
  * condition here must be made there too.
+ *
+ * Each count that sizes a list is held against the places of its table before the list is written.
+ * A count beyond them throws a TableIndexError that names the count, its value, the limit and the
+ * list, and the data set when the count belongs to one.
  */
 #include "slab_editor/slab_file_writer.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/data_set_title.h"
+#include "common/fixed_table.h"
 #include "common/record_writer.h"
 #include "shell/program_state.h"
 #include "slab_editor/slab_data_set.h"
@@ -39,6 +45,19 @@
   return std::isfinite(n) && n > 0 ? static_cast<int>(n) : 0;
 }
 
+// The loop bound of a count that sizes a list, held against the places its table has. `name` is the
+// count as the message calls it, `list` what the places hold ("nodes of record (17)").
+int BoundWithin(const Value& v, int places, const std::string& name, const std::string& list) {
+  // Bound truncates, so 120.7 still fits 120 places; the first value refused is 121. The comparison
+  // is made on the number itself, before it becomes an int.
+  const double n = v.Number();
+  if (std::isfinite(n) && n >= places + 1.0) {
+    throw TableIndexError(name + " (" + v.Text() + ") asks for more than the " +
+                          std::to_string(places) + " " + list);
+  }
+  return Bound(v);
+}
+
 }  // namespace
 
 std::string SlabDataSetText(int s) {
@@ -56,8 +75,14 @@
   w.Plain(G(gen::kNSLAB));                                                        // (4)
   w.Plain(G(gen::kNJOINT));
   w.End(rec::k4);
+  // The loop bound of a count of this data set; one beyond its table is refused by name, e.g.
+  // "data set 1: NOTCON (121) asks for more than the 120 nodes of record (17)".
+  const auto Count = [s](const std::string& name, const Value& v, int places,
+                         const std::string& list) {
+    return BoundWithin(v, places, "data set " + std::to_string(s) + ": " + name, list);
+  };
   // NSLAB drives records (5) and (9) and decides whether record (34) is written.
-  const int nslab = G(gen::kNSLAB);
+  const int nslab = Count("NSLAB", G(gen::kNSLAB), slab_cap::kSlabs, "slabs of record (5)");
   for (int slab = 1; slab <= nslab; ++slab) {                                     // (5)
     // Record (5): six arrangement values per slab; values 1 and 2 are the X and Y coordinate
     // counts used in record (9).
@@ -98,25 +123,35 @@
   w.End(rec::k8);
   for (int slab = 1; slab <= nslab; ++slab) {                                     // (9)
     // One record (9) per slab, X coordinates then Y, e.g. 5 X and 4 Y counts give nine items.
-    for (int n = 1; n <= gSlabArrangement(s, slab, 1); ++n) w.Spaced(gSlabX(s, slab, n));
-    for (int n = 1; n <= gSlabArrangement(s, slab, 2); ++n) w.Spaced(gSlabY(s, slab, n));
+    const std::string ofSlab = " of slab " + std::to_string(slab);
+    const int nx = Count("NX" + ofSlab, gSlabArrangement(s, slab, 1), slab_cap::kCoordinates,
+                         "X coordinates of record (9)");
+    const int ny = Count("NY" + ofSlab, gSlabArrangement(s, slab, 2), slab_cap::kCoordinates,
+                         "Y coordinates of record (9)");
+    for (int n = 1; n <= nx; ++n) w.Spaced(gSlabX(s, slab, n));
+    for (int n = 1; n <= ny; ++n) w.Spaced(gSlabY(s, slab, n));
     w.End(rec::k9);
   }
   // Record (10): three properties per layer for NLAYER layers, all in one record, which is ended
   // even when NLAYER is 0.
-  for (int L = 1; L <= G(gen::kNLAYER); ++L)                                      // (10)
+  const int nlayer =
+      Count("NLAYER", G(gen::kNLAYER), slab_cap::kSlabLayers, "layers of record (10)");
+  for (int L = 1; L <= nlayer; ++L)                                               // (10)
     for (int k = 1; k <= 3; ++k) w.Spaced(gSlabLayerProps(s, L, k));
   w.End(rec::k10);
   // Record (11): one record per additional thickness table whose count is at least 1, two values
   // per node; a zero count writes nothing.
   for (auto* table : {&gSlabAddT1, &gSlabAddT2}) {                                // (11)
-    const int n = G(table == &gSlabAddT1 ? gen::kNAT1 : gen::kNAT2);
+    const bool first = table == &gSlabAddT1;
+    const int n = Count(first ? "NAT1" : "NAT2", G(first ? gen::kNAT1 : gen::kNAT2),
+                        slab_cap::kNodeList, "nodes of record (11)");
     for (int i = 1; i <= n; ++i)
       for (int f = 1; f <= 2; ++f) w.Spaced((*table)(s, i, f));
     if (n >= 1) w.End(rec::k11);
   }
   // Record (12) holds one NUDL value per load group and is ended even when NLG is 0.
-  const int nlg = G(gen::kNLG);
+  const int nlg =
+      Count("NLG", G(gen::kNLG), slab_cap::kLoadGroups, "load groups of record (12)");
   for (int g = 1; g <= nlg; ++g) w.Spaced(gSlabNUDL(s, g));                       // (12)
   w.End(rec::k12);
   // Record (13) holds raft count 1; record (14) holds counts 2 and 3.
@@ -128,15 +163,20 @@
   // Record (15): one record of six values per load area; NUDL of group g is the number of its
   // areas.
   for (int g = 1; g <= nlg; ++g) {                                                // (15)
-    for (int a = 1; a <= gSlabNUDL(s, g); ++a) {
+    const int nudl = Count("NUDL of load group " + std::to_string(g), gSlabNUDL(s, g),
+                           slab_cap::kAreasPerGroup, "load areas of record (15)");
+    for (int a = 1; a <= nudl; ++a) {
       for (int k = 1; k <= 6; ++k) w.Spaced(gSlabLoadAreas(s, g, a, k));
       w.End(rec::k15);
     }
   }
   // Record (16): one record per kind of nodal load with at least one node, two values per node,
   // with an identifier chosen per kind.
+  // The names of the three counts, indexed by the kind; element 0 only holds the place.
+  const char* const raftNames[] = {"", "NCNF", "NNMX", "NNMY"};
   for (int kind = 1; kind <= 3; ++kind) {                                         // (16)
-    const int n = gSlabRaftCounts(s, kind);
+    const int n = Count(raftNames[kind], gSlabRaftCounts(s, kind), slab_cap::kNodeList,
+                        "nodes of record (16)");
     for (int i = 1; i <= n; ++i)
       for (int f = 1; f <= 2; ++f) w.Spaced(gSlabNodalLoads(s, i, f, kind));
     if (n >= 1) w.End(rec::k16[kind]);
@@ -147,19 +187,29 @@
     for (int i = 1; i <= n; ++i) w.Spaced(table(s, i));
     if (n >= 1) w.End(ident);
   };
-  // NOTCON is a curling Value, so its bound goes through Bound; the other three counts are general
-  // integers.
-  nodeList(gSlabNODNC, Bound(C(curl::kNOTCON)), rec::k17);
-  nodeList(gSlabNP, G(gen::kNPRINT), rec::k18);
-  nodeList(gSlabNODSX, G(gen::kNSX), rec::k19);
-  nodeList(gSlabNODSY, G(gen::kNSY), rec::k20);
+  // NOTCON is a curling Value and the other three counts are general integers; Count takes both.
+  // The symmetry lists of records (19) and (20) have fewer places than the other two.
+  nodeList(gSlabNODNC,
+           Count("NOTCON", C(curl::kNOTCON), slab_cap::kNodeList, "nodes of record (17)"),
+           rec::k17);
+  nodeList(gSlabNP,
+           Count("NPRINT", G(gen::kNPRINT), slab_cap::kNodeList, "nodes of record (18)"),
+           rec::k18);
+  nodeList(gSlabNODSX,
+           Count("NSX", G(gen::kNSX), slab_cap::kSymmetryList, "nodes of record (19)"),
+           rec::k19);
+  nodeList(gSlabNODSY,
+           Count("NSY", G(gen::kNSY), slab_cap::kSymmetryList, "nodes of record (20)"),
+           rec::k20);
   // Record (21): two values per gap node.
-  const int ngap = Bound(C(curl::kNGAP));                                         // (21)
+  const int ngap =                                                                // (21)
+      Count("NGAP", C(curl::kNGAP), slab_cap::kNodeList, "nodes of record (21)");
   for (int i = 1; i <= ngap; ++i)
     for (int f = 1; f <= 2; ++f) w.Spaced(gSlabGaps(s, i, f));
   if (ngap >= 1) w.End(rec::k21);
   // Record (22): one FSAF value per period; NPY also bounds record (37).
-  const int npy = G(gen::kNPY);                                                   // (22)
+  const int npy =                                                                 // (22)
+      Count("NPY", G(gen::kNPY), slab_cap::kPeriods, "periods of record (22)");
   for (int p = 1; p <= npy; ++p) w.Spaced(gSlabFSAF(s, p));
   if (npy >= 1) w.End(rec::k22);
   const int nfound = G(gen::kNFOUND);
@@ -168,7 +218,8 @@
   if (nfound == 2) {
     // Layered value 2 is written first and also counts the layers: nl = 3 writes two values in
     // (31) and three in each of (32) and (33).
-    const int nl = Bound(gSlabLayered(s, 2));
+    const int nl = Count("NL", gSlabLayered(s, 2), slab_cap::kFoundationLayers,
+                         "foundation layers of record (32)");
     w.Spaced(gSlabLayered(s, 2));                                                 // (30)
     w.Spaced(gSlabLayered(s, 1));
     w.End(rec::k30);
@@ -187,7 +238,8 @@
     w.Spaced(gSlabLiquid(s, 2));                                                  // (24)
     w.Spaced(gSlabLiquid(s, 1));
     w.End(rec::k24);
-    const int nas = Bound(gSlabLiquid(s, 2));                                     // (25)
+    const int nas =                                                               // (25)
+        Count("NAS", gSlabLiquid(s, 2), slab_cap::kNodeList, "nodes of record (25)");
     for (int i = 1; i <= nas; ++i)
       for (int f = 1; f <= 2; ++f) w.Spaced(gSlabAddSubmod(s, i, f));
     if (nas >= 1) w.End(rec::k25);
@@ -199,7 +251,8 @@
     PlainValue(w, gSlabDowel(s, 2));
     w.End(rec::k34);
   }
-  const int njoint = G(gen::kNJOINT);
+  const int njoint =
+      Count("NJOINT", G(gen::kNJOINT), slab_cap::kJoints, "joints of record (35)");
   // Record (35): eight values per joint; value 8 is that joint's bar count for record (36).
   for (int j = 1; j <= njoint; ++j) {                                             // (35)
     for (int k = 1; k <= 8; ++k) w.Spaced(gSlabJoints(s, j, k));
@@ -207,7 +260,8 @@
   }
   for (int j = 1; j <= njoint; ++j) {                                             // (36)
     // Bar count of the joint, e.g. a value 8 of 4 writes four bar numbers.
-    const int nnaj = Bound(gSlabJoints(s, j, 8));
+    const int nnaj = Count("NNAJ of joint " + std::to_string(j), gSlabJoints(s, j, 8),
+                           slab_cap::kJointNodes, "bar numbers of record (36)");
     for (int n = 1; n <= nnaj; ++n) w.Spaced(gSlabBARNO(s, j, n));
     if (nnaj >= 1) w.End(rec::k36);
   }
@@ -230,9 +284,11 @@
   PlainValue(w, gSlabNPROB);
   w.End(rec::k1);
   std::string text = w.text();
-  // Bound of NPROB limits the loop, so a zero, negative or non-finite NPROB leaves record (1)
-  // alone in the file.
-  const int nprob = Bound(gSlabNPROB);
+  // The bound of NPROB limits the loop, so a zero, negative or non-finite NPROB leaves record (1)
+  // alone in the file. An NPROB beyond the data sets held is refused before any set is written; it
+  // belongs to no data set, so the message names none.
+  const int nprob =
+      BoundWithin(gSlabNPROB, slab_cap::kSlabSets, "NPROB", "data sets of the editor");
   for (int s = 1; s <= nprob; ++s) text += SlabDataSetText(s);
   return text;
 }
